In the session benchmark, what one split means is spread over several places: an enumerator, one switch for its label text, another for its key, comparisons that decide what each stem has switched off, and a hand-written list that decides which splits run. Adding or reading a split means visiting all of them, and one missing from the list is silently not measured. Each split should be described once, in one place, and everything else should follow from that. Benchmark names, labels, dump file names, run order and what each split switches off must stay as they are, so that earlier results remain comparable.

The benchmark knows three splits, and `Split` as an enum carries nothing but their identity. Everything that makes a split meaningful is elsewhere. `splitName` maps it to the text in the label, `splitKey` maps it to the short word in the benchmark name and the dump file name, and two comparisons in the stem loop decide which flags are cleared. `registerSessions` then lists the three enumerators again to decide what runs.

The two switches are data written as control flow. Each has three cases that return a string literal, followed by a `return "";` that exists only because the compiler cannot rule out other enum values. That fallback is not harmless if it is ever reached: an empty key would give a benchmark name with two slashes in a row and a dump file that starts with a dash, and nothing would complain.

The comparisons in the stem loop are harder to read than they need to be. `split != Split::asSaved` is how the code says that the racks are off, so the reader has to work out that both remaining splits want that. It also means that any new split would get its racks switched off by default, whether or not that is intended. A split with only the grains off, for instance, could not be added without rewriting that condition.

The list in `registerSessions` is the weakest spot. A compiler may warn about a switch that misses an enumerator, but no compiler warns about a braced list that misses one. A fourth split could have its name, its key and its handling in the loop and still never be registered, and the only sign would be its absence from the output.

I therefore turn `Split` into a small struct with the key, the name and two booleans, `racksOff` and `grainsOff`, and put the three splits into a constexpr array called `splits`. The stem loop then asks `split.racksOff` and `split.grainsOff` directly, the strings are read as `split.key` and `split.name`, and the registration loop goes over the array itself. A new split that switches off racks or grains in some combination becomes one row, and that row is enough to get it registered.

I considered keeping the enum and indexing a table with it. That would remove the switches, but it would leave two things that must agree in order and length, and the stem loop would still need either the comparisons or a lookup. Nothing here needs the identity of a split apart from its properties, so the enum has no job left. Designated initializers would make the rows more readable, but they are a C++20 feature and I have not checked which standard the bench target builds with. Instead, comments on the struct's fields say what each one is, and the rows are short enough to read against them.

Two details of lifetime and initialization matter. The registered lambda captures `split` by value, so it now copies a struct of two pointers and two booleans. The pointers refer to string literals, so the copy stays valid when the benchmark library calls the lambda long after the loop has ended, and `factorySession` can take the split by const reference to that copy. The sessions are probably registered during static initialization, before `main`, and a constexpr array is constant-initialized, so it is ready by then whatever the order of dynamic initializers.

Take the split with the racks off and snapshot 3. Today `splitKey` returns "racksOff", so the benchmark is "FactorySession/racksOff/3" and the dump file is "racksOff-3.f32"; the label has "racks off" before the bits. The first comparison is true and the second false, so only `effectsEnabled` is cleared. With the array, the row holds "racksOff", "racks off", true and false, which gives the same two names, the same label text and the same single flag cleared.

For the unmodified session the first comparison is false today and so is the second, so neither flag is written; its row has false in both columns and again neither is written. For the last split both comparisons are true, and its row has true in both. The rows follow the order of the present braced list, and the snapshot loop stays nested inside, so the benchmarks are registered in the same sequence. The names matter most, because a filter or a comparison of two binaries probably selects runs by them.

There is no logic left here that deserves a unit test of its own, but a check of this change should pin down the names that the program lists and their order, then one run per split with a single repetition. The hash in the label is the useful witness: for a given snapshot and split it should match the one from a build made before the change, since the same flags are set on the same stems before the same blocks are processed.

@@ -38,34 +38,21 @@
     return n > 0 ? n : 5;
 }
 
-enum class Split
+// One way to play a session: what is switched off in every stem, and what the run is called.
+struct Split
 {
-    asSaved,
-    racksOff,
-    grainsAndRacksOff
+    const char* key;  // in the benchmark's name and the dump file's
+    const char* name; // in the label
+    bool racksOff;    // every stem's effects rack
+    bool grainsOff;   // every stem's grain engine
 };
 
-const char* splitName (Split split)
-{
-    switch (split)
-    {
-        case Split::asSaved:           return "as saved";
-        case Split::racksOff:          return "racks off";
-        case Split::grainsAndRacksOff: return "grains and racks off";
-    }
-    return "";
-}
-
-const char* splitKey (Split split)
-{
-    switch (split)
-    {
-        case Split::asSaved:           return "full";
-        case Split::racksOff:          return "racksOff";
-        case Split::grainsAndRacksOff: return "grainsAndRacksOff";
-    }
-    return "";
-}
+// Every split listed here is registered, in this order.
+constexpr Split splits[] = {
+    { "full",              "as saved",             false, false },
+    { "racksOff",          "racks off",            true,  false },
+    { "grainsAndRacksOff", "grains and racks off", true,  true },
+};
 
 // FNV-1a over the bit patterns of the samples.
 void hashSamples (const float* data, size_t count, std::uint64_t& hash)
@@ -84,7 +71,7 @@
         hashSamples (buffer.getReadPointer (c), (size_t) buffer.getNumSamples(), hash);
 }
 
-void factorySession (benchmark::State& state, int snapshot, Split split)
+void factorySession (benchmark::State& state, int snapshot, const Split& split)
 {
     auto processor = std::make_unique<OstrelAudioProcessor>();
     if (! processor->loadFactoryPreset (snapshot))
@@ -96,9 +83,9 @@
     for (int i = 0; i < processor->getNumStems(); ++i)
     {
         auto stem = processor->getStem (i);
-        if (split != Split::asSaved)
+        if (split.racksOff)
             stem->effectsEnabled = false;
-        if (split == Split::grainsAndRacksOff)
+        if (split.grainsOff)
             stem->grainEnabled = false;
     }
     processor->previewPlay = true;
@@ -125,23 +112,23 @@
     hashSamples (rendered.data(), (size_t) (next - rendered.data()), hash);
     if (const char* folder = std::getenv ("OSTREL_BENCH_DUMP"))
         juce::File (folder)
-            .getChildFile (juce::String (splitKey (split)) + "-" + juce::String (snapshot) + ".f32")
+            .getChildFile (juce::String (split.key) + "-" + juce::String (snapshot) + ".f32")
             .replaceWithData (rendered.data(), (size_t) (next - rendered.data()) * sizeof (float));
 
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                 benchmark::Counter::kIsRate);
     char hex[17];
     std::snprintf (hex, sizeof (hex), "%016llx", (unsigned long long) hash);
-    state.SetLabel (std::string (ostrel::factoryPresets[(size_t) snapshot].name) + ", " + splitName (split)
+    state.SetLabel (std::string (ostrel::factoryPresets[(size_t) snapshot].name) + ", " + split.name
                     + ", bits " + hex);
 }
 
 void registerSessions()
 {
-    for (const auto split : { Split::asSaved, Split::racksOff, Split::grainsAndRacksOff })
+    for (const auto& split : splits)
         for (int snapshot = 0; snapshot < ostrel::numFactoryPresets; ++snapshot)
         {
-            const std::string name = std::string ("FactorySession/") + splitKey (split) + "/" + std::to_string (snapshot);
+            const std::string name = std::string ("FactorySession/") + split.key + "/" + std::to_string (snapshot);
             benchmark::RegisterBenchmark (name.c_str(), [snapshot, split] (benchmark::State& state) {
                 factorySession (state, snapshot, split);
             })
